Simplify how the walk race test prepares, changes and restores its log tree. The text of an untouched log is spelled out both where the tree is written and where a victim is put back. The naming of a moved directory is likewise repeated. The code that changes the tree cuts a victim's relative name out of a full path it has just built, and it buries the destructive changes in a nested switch. State each of these facts once and make the destructive step readable on its own. The mix of changes, the random sequence and the checks must stay as they are.

The test depends on an agreement between three activities: writing the tree, changing it, and putting it back. At present that agreement is kept by repetition. writeTree builds the text of a log from "0m1.0s INFO: start\n" and an alternatives line, and originalContent builds the same text again for restore and mutate. If someone changes the text in one of the two places, the first iteration runs on one tree and later iterations run on another, and nothing in these lines would point to the reason.

The same holds for the record itself. writeTree takes the first eight characters of the name and passes them to linkOf, and originalContent does the same with its own substr(0, 8). I want one function that says which record belongs to a log, and a second one that says what the log contains, built on the first. writeTree can then use both, because it needs the link for the possible and stable sets as well as the text for the file.

Paths are the next repetition. The expression that joins root, a slash and a relative name occurs in writeTree, in restore and in mutate. A small member of Tree suits this well, since root and the relative names live in that struct already and its comments say that the names are relative to root. Tree stays an aggregate with a member function, so the braced initialisation in writeTree still compiles.

The most awkward consequence is in mutate. It picks a relative name from tree.victims, joins it to the root at once, and keeps only the full path. When it later needs the original text, it recovers the relative name with victim.substr(tree.root.size() + 1), once in each mode. Keeping the relative name in the variable and building the full path where a system call needs it removes both of those calculations.

Take the victim "d03/f006.log" with a root of "/tmp/x/logs". Under the present lines victim holds "/tmp/x/logs/d03/f006.log", and since the root has 11 characters, substr(12) yields "d03/f006.log" again, from which originalContent takes "d03/f006". Under the new lines victim is "d03/f006.log" from the start, pathOf gives "/tmp/x/logs/d03/f006.log" for the rename, and originalContent receives the relative name directly. The file and its content are the same in both cases.

The suffix ".away" is a further shared fact. mutate tries to rename a directory to that name and, if this fails, renames it back, while restore only renames it back when the plain name is missing. I put the two-way rename into toggleAway and let restore call it after its existing access check. Then a single function knows the suffix.

That reuse needs a careful look, because restore now goes through a function that first tries the opposite direction. Suppose "v02" has been moved to "v02.away". The access check fails, so restore calls toggleAway; its first rename fails because there is no "v02" to move, and its second one brings the directory back. The present code performs only that second rename, so the end state is identical. If "v02" is in place, access succeeds and neither version renames anything.

The destructive half of mutate is the hardest part to read. It is a switch inside an else inside a loop, and one of its cases opens a scope of its own for a nested pair of renames. I move it into recreateVictim, which removes the victim and then leaves behind whatever op selects. It returns whether a link that it had to make could be made, so the loop can still end when makeSymlink fails.

I considered moving the atomic switch out too, or merging both switches into a single function that makes an entry of a given kind. The two modes do share the FIFO, the link to the FIFO and the original log, but they assign the first two to different values of op: the FIFO is 0 in atomic mode and 2 in destructive mode. A merged version would need an enumeration and a table for each mode, which is more machinery than the three shared cases justify. The atomic switch also has a simple shape, since every case only prepares the staged entry and the rename follows once for all of them.

The random sequence deserves attention, because the thread is given a seed and the choices should stay the same for that seed. The present order is the victim, then op, and then, only for op 4 in destructive mode, a directory. I keep op drawn in the loop and pass it on together with the generator by reference. Passing the generator by value would compile as well, but the draw for the directory would then not advance the loop's own generator, and every later choice would shift.

The staged name can move into the atomic branch, as nothing in the destructive branch uses it. The counter behind it then no longer advances in destructive mode, but mode is fixed for one call of mutate, so the atomic names still count up without gaps. A failed link is handled as before: in atomic mode the rename and the unlink still follow, and in destructive mode control returns to the loop with linked set to false.

Holding victim as a reference is safe here. It refers to an element of tree.victims, the tree is passed as a const reference, and neither mutate nor recreateVictim alters the vector. The removal inside recreateVictim works on the full path, so it can never be applied by mistake to a relative name in the current directory. That is the one slip this change of meaning invites, so I name the full path separately and use it for every file operation there.

The strings placed in stablePaths must also stay exactly as they are, because they are probably compared with paths that the program prints. pathOf joins the same root, a single slash and the name, so for "d03/f007.log" the set still holds "/tmp/x/logs/d03/f007.log". The logs in the victim directories have no "INFO: start" line today, and I leave them so; they get only the shared path, not the shared content.

No new case is needed, since the aim is the same behaviour with less to keep in step. The existing race test is what should pin this down: untouched records must still be found, no unknown record may appear, and both modes must still run with the same choices per seed. When reviewing, I would look above all at the order of the random draws and at the restore path for a moved directory, because a mistake in either would weaken the test quietly and might not make it fail.

@@ -46,7 +46,21 @@
   std::set<std::string> stablePaths;         // log files never touched
   std::set<link, piuparts::byPkg> stable;    // their records
   std::set<link, piuparts::byPkg> possible;  // from any file, touched or not
+
+  // The full path of an entry named relative to root.
+  std::string pathOf(const std::string& name) const { return root + "/" + name; }
 };
+
+// The record of a log "dNN/fNNN.log": its package is that name without the
+// ".log".
+link recordOf(const std::string& log) {
+  return linkOf(log.substr(0, 8));
+}
+
+// What such a log holds until it is touched.
+std::string originalContent(const std::string& log) {
+  return "0m1.0s INFO: start\n" + alternativesLine(recordOf(log));
+}
 
 Tree writeTree(const std::string& root) {
   Tree tree{root, {}, {}, {}, {}, {}};
@@ -54,13 +68,13 @@
   for (int d = 0; d < kDirs; ++d) {
     for (int f = 0; f < kFilesPerDir; ++f) {
       std::snprintf(name, sizeof name, "d%02d/f%03d.log", d, f);
-      const link l = linkOf(std::string(name).substr(0, 8));
-      testutil::writeFile(root + "/" + name, "0m1.0s INFO: start\n" + alternativesLine(l));
+      const link l = recordOf(name);
+      testutil::writeFile(tree.pathOf(name), originalContent(name));
       tree.possible.insert(l);
       if (f % 3 == 0) {
         tree.victims.push_back(name);
       } else {
-        tree.stablePaths.insert(root + "/" + name);
+        tree.stablePaths.insert(tree.pathOf(name));
         tree.stable.insert(l);
       }
     }
@@ -71,7 +85,7 @@
     for (int f = 0; f < kFilesPerVictimDir; ++f) {
       const std::string file = std::string(name) + "/g" + std::to_string(f) + ".log";
       const link l = linkOf(std::string(name) + "g" + std::to_string(f));
-      testutil::writeFile(root + "/" + file, alternativesLine(l));
+      testutil::writeFile(tree.pathOf(file), alternativesLine(l));
       tree.possible.insert(l);
     }
   }
@@ -80,19 +94,22 @@
   return tree;
 }
 
-std::string originalContent(const std::string& victim) {
-  return "0m1.0s INFO: start\n" + alternativesLine(linkOf(victim.substr(0, 8)));
+// Moves a directory to another name beside it, or back when it is there.
+void toggleAway(const std::string& dir) {
+  const std::string away = dir + ".away";
+  if (::rename(dir.c_str(), away.c_str()) != 0) ::rename(away.c_str(), dir.c_str());
 }
 
 // Puts every victim back as it was written.
 void restore(const Tree& tree) {
   for (const std::string& dir : tree.victimDirs) {
-    const std::string path = tree.root + "/" + dir;
-    if (::access(path.c_str(), F_OK) != 0) ::rename((path + ".away").c_str(), path.c_str());
+    const std::string path = tree.pathOf(dir);
+    if (::access(path.c_str(), F_OK) != 0) toggleAway(path);
   }
   for (const std::string& victim : tree.victims) {
-    testutil::removeTree(tree.root + "/" + victim);
-    testutil::writeFile(tree.root + "/" + victim, originalContent(victim));
+    const std::string path = tree.pathOf(victim);
+    testutil::removeTree(path);
+    testutil::writeFile(path, originalContent(victim));
   }
 }
 
@@ -100,6 +117,35 @@
   kAtomic,       // entries replaced by rename only: every name always exists
   kDestructive,  // entries removed, then recreated as something else
 };
+
+// Removes a victim, then leaves its name free or makes there what op stands
+// for; one op moves a directory of logs as well. Says whether a link it had
+// to make could be made.
+bool recreateVictim(const Tree& tree, const std::string& victim, const std::string& fifo,
+                    unsigned op, std::mt19937& random) {
+  const std::string path = tree.pathOf(victim);
+  testutil::removeTree(path);
+  switch (op) {
+    case 0:
+      break;  // just gone
+    case 1:
+      ::mkdir(path.c_str(), 0755);
+      testutil::writeFile(path + "/inner.log", alternativesLine(linkOf("inner")));
+      break;
+    case 2:
+      ::mkfifo(path.c_str(), 0644);
+      break;
+    case 3:
+      return makeSymlink(fifo, path);
+    case 4:
+      toggleAway(tree.pathOf(tree.victimDirs[random() % tree.victimDirs.size()]));
+      break;
+    default:
+      testutil::writeFile(path, originalContent(victim));
+      break;
+  }
+  return true;
+}
 
 // Changes the tree until told to stop. In atomic mode it only renames a
 // prepared entry over a victim, so the walk always finds every name.
@@ -113,10 +159,10 @@
   // test is about: that fails the test and ends the changing.
   bool linked = true;
   while (linked && !stop.load(std::memory_order_relaxed)) {
-    const std::string victim = tree.root + "/" + tree.victims[random() % tree.victims.size()];
-    const std::string staged = stage + "/s" + std::to_string(serial++);
+    const std::string& victim = tree.victims[random() % tree.victims.size()];
     const unsigned op = random() % 7;
     if (mode == Mode::kAtomic) {
+      const std::string staged = stage + "/s" + std::to_string(serial++);
       switch (op) {
         case 0:
           ::mkfifo(staged.c_str(), 0644);
@@ -134,37 +180,13 @@
           testutil::writeFile(staged, alternativesLine(linkOf("swapped")));
           break;
         default:
-          testutil::writeFile(staged, originalContent(victim.substr(tree.root.size() + 1)));
+          testutil::writeFile(staged, originalContent(victim));
           break;
       }
-      ::rename(staged.c_str(), victim.c_str());
+      ::rename(staged.c_str(), tree.pathOf(victim).c_str());
       ::unlink(staged.c_str());  // when the rename failed
     } else {
-      testutil::removeTree(victim);
-      switch (op) {
-        case 0:
-          break;  // just gone
-        case 1:
-          ::mkdir(victim.c_str(), 0755);
-          testutil::writeFile(victim + "/inner.log", alternativesLine(linkOf("inner")));
-          break;
-        case 2:
-          ::mkfifo(victim.c_str(), 0644);
-          break;
-        case 3:
-          linked = makeSymlink(fifo, victim);
-          break;
-        case 4: {
-          const std::string dir =
-              tree.root + "/" + tree.victimDirs[random() % tree.victimDirs.size()];
-          if (::rename(dir.c_str(), (dir + ".away").c_str()) != 0)
-            ::rename((dir + ".away").c_str(), dir.c_str());
-          break;
-        }
-        default:
-          testutil::writeFile(victim, originalContent(victim.substr(tree.root.size() + 1)));
-          break;
-      }
+      linked = recreateVictim(tree, victim, fifo, op, random);
     }
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
